The test that serves a completed spectrum while the next one fills checks its counter, window, size and peak, but not its offset frequency. That offset places the spectrum on the radio band, so a spectrum labelled with another spectrum's tuning would pass.

Please have that test report a different tuned frequency for each of its two spectra and check the offset of both. Also cover a board that is retuned between two blocks of one spectrum: that spectrum must keep the frequency it began with, and the following one must have the new frequency.

The test gives its two spectra different lengths, centres, widths and tones, then compares the served window, value count and peak with those numbers. All of these are baseband quantities. Even `peakOf` works only from `firstFrequency` and `lastFrequency`, so nothing in these checks depends on where the board is tuned.

`tunerChannelInfo_t` also carries `offsetFrequency`, and a value's radio frequency is that offset plus its place in the range. The channel keeps a tuned frequency with each spectrum's blocks, separately from the latest status. This scenario is the one where the two can differ, because the first spectrum is read only after the next has begun, yet the test neither reports a tuning nor looks at the offset.

Two numbers show the gap. I tune the first spectrum to 402000000 with centre 2000000, so its offset must be 400000000. Before the next spectrum's first block the board reports 405000000. A channel that took the latest status when asked would answer 403000000 for the first spectrum. The present checks would accept that, since window and peak are unchanged, while an exact comparison with `first.tunedHz - first.centre` rejects it. The second spectrum, with centre 3000000, must give 402000000.

That covers a retune after a spectrum is complete, but not one that arrives while its blocks are still coming. The channel's declarations describe the frequency as read at a spectrum's start, so a status in the middle must not change the spectrum being filled. With a centre of 2000000 and a retune from 402000000 to 405000000, the interrupted spectrum must still give 400000000, and the following one 403000000. The samples can stay the same, because only the tuning differs between the two.

For the interrupted case I give `sendSpectrum` two optional arguments, the sample position and the frequency reported just before the block at that position. The alternative is to repeat the block loop inside the new test, but slicing blocks of 1280 samples is exactly what this helper is for. Both arguments default to 0, and a frequency of 0 means no report, so a call with five arguments sends the same packets as before. Reporting a frequency becomes a small helper, `tuneTo`, which sends a status packet and expects it to be accepted. It asks `statusPayload` for 25 bytes, which is probably the shortest status the channel takes.

A spectrum of 4096 samples has blocks at 0, 1280, 2560 and 3840, so I retune at each of the last three. Position 0 is left out because a status before the first block is an ordinary tuning, which the other test covers. Each round starts by reporting 402000000 again, otherwise the second round would begin at 405000000 and show nothing. I also check that `getFrequency` already answers 405000000 before the spectrum is read. Without that, a status that was silently ignored would leave the interrupted spectrum's check passing for the wrong reason.

The offsets are compared with `EXPECT_EQ` rather than a tolerance. They are differences of whole hertz, which a double holds exactly, and unlike the window's edges they are not rounded to a transform bin. The subtraction in `uint32_t` is safe because each tuned frequency is far larger than its centre. The `info` object lives across the rounds, so its counter always belongs to the previous spectrum and each `getSpectrum` call has a newer one to deliver.

The comment above the existing test lists what a served spectrum keeps as its own, so the tuned frequency joins that list. The existing comparisons stay as they are, and no program code has to change. The one assumption I take from outside these lines is that a status packet between blocks leaves the collected blocks alone. Status and spectrum packets have separate types, so this is probably so, and the new test would fail at `getSpectrum` if it were not.

@@ -296,9 +296,18 @@
 
 class spectrumTest : public tunerChannelTest {
 protected:
-    // A whole spectrum in blocks of 1280 samples.
-    void sendSpectrum(uint32_t n, uint32_t rate, uint32_t centre, uint32_t width, const std::vector<uint8_t>& s) {
+    // The board reports the frequency it is tuned to.
+    void tuneTo(uint32_t hz) {
+        EXPECT_TRUE(packet(osvcProtocol::ptTunerStatus, statusPayload(hz, -70.0f, 25)));
+    }
+
+    // A whole spectrum in blocks of 1280 samples. With a retunedHz other than
+    // 0 the board reports that frequency just before the block at retuneAt.
+    void sendSpectrum(uint32_t n, uint32_t rate, uint32_t centre, uint32_t width, const std::vector<uint8_t>& s,
+                      uint32_t retuneAt = 0, uint32_t retunedHz = 0) {
         for (uint32_t at = 0; at < n; at += 1280) {
+            if (retunedHz != 0 && at == retuneAt)
+                tuneTo(retunedHz);
             const uint32_t len = std::min<uint32_t>(1280, n - at);
             packet(osvcProtocol::ptSpectrumBlock,
                    spectrumBlock(n, at, rate, centre, width, {s.begin() + at, s.begin() + at + len}));
@@ -400,14 +409,15 @@
 
 // The connector's thread only collects blocks; the spectrum is transformed
 // when asked for. A spectrum asked for after the next one has begun is still
-// the one that completed, with its own length, window and values.
+// the one that completed, with its own length, window, tuned frequency and
+// values.
 TEST_F(spectrumTest, ASpectrumIsServedAsItCompletedWhileTheNextFills) {
     struct spectrum_t {
-        uint32_t n, centre, width;
+        uint32_t n, centre, width, tunedHz;
         double toneHz;
     };
-    const spectrum_t first{4096, 2000000, 1000000, 2000000.0};
-    const spectrum_t next{65536, 3000000, 500000, 3000000.0};
+    const spectrum_t first{4096, 2000000, 1000000, 402000000, 2000000.0};
+    const spectrum_t next{65536, 3000000, 500000, 405000000, 3000000.0};
     const uint32_t rate = 8000000;
     const auto tone = [&](const spectrum_t& t) {
         std::vector<uint8_t> s(t.n);
@@ -422,7 +432,9 @@
         return info.firstFrequency +
                double(top) * (info.lastFrequency - info.firstFrequency) / double(info.values.size() - 1);
     };
+    tuneTo(first.tunedHz);
     sendSpectrum(first.n, rate, first.centre, first.width, tone(first));
+    tuneTo(next.tunedHz);
     const auto nextSamples = tone(next);
     packet(osvcProtocol::ptSpectrumBlock, spectrumBlock(next.n, 0, rate, next.centre, next.width,
                                                         {nextSamples.begin(), nextSamples.begin() + 1280}));
@@ -434,6 +446,7 @@
     EXPECT_NEAR(info.lastFrequency, first.centre + first.width / 2.0, 2.0 * rate / first.n);
     EXPECT_NEAR(double(info.values.size()), double(first.width) / rate * first.n, 2.0);
     EXPECT_NEAR(peakOf(info), first.toneHz, 2.0 * rate / first.n);
+    EXPECT_EQ(info.offsetFrequency, double(first.tunedHz - first.centre));
     EXPECT_FALSE(channel->getSpectrum(info)); // nothing new
 
     for (uint32_t at = 1280; at < next.n; at += 1280) {
@@ -447,6 +460,28 @@
     EXPECT_NEAR(info.firstFrequency, next.centre - next.width / 2.0, 2.0 * rate / next.n);
     EXPECT_NEAR(double(info.values.size()), double(next.width) / rate * next.n, 2.0);
     EXPECT_NEAR(peakOf(info), next.toneHz, 2.0 * rate / next.n);
+    EXPECT_EQ(info.offsetFrequency, double(next.tunedHz - next.centre));
+}
+
+// A board retuned between two blocks of a spectrum: that spectrum keeps the
+// frequency it began with, the following one has the new frequency.
+TEST_F(spectrumTest, ASpectrumKeepsTheFrequencyItBeganWith) {
+    constexpr uint32_t n = 4096, rate = 8000000, centre = 2000000, width = 1000000;
+    std::vector<uint8_t> s(n);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = uint8_t(128 + 100 * std::sin(double(i) * 0.3));
+    hardware::tunerChannelInfo_t info;
+    for (const uint32_t retuneAt : {1280u, 2560u, 3840u}) {
+        SCOPED_TRACE(retuneAt);
+        tuneTo(402000000);
+        sendSpectrum(n, rate, centre, width, s, retuneAt, 405000000);
+        EXPECT_DOUBLE_EQ(channel->getFrequency().value, 405000000.0);
+        ASSERT_TRUE(channel->getSpectrum(info));
+        EXPECT_EQ(info.offsetFrequency, 400000000.0);
+        sendSpectrum(n, rate, centre, width, s);
+        ASSERT_TRUE(channel->getSpectrum(info));
+        EXPECT_EQ(info.offsetFrequency, 403000000.0);
+    }
 }
 
 // As the connector hands them over, the channel keeps each spectrum block's
